Some preference store tests go on after a failed setup. When a temporary folder for a single case cannot be created, XDG_CONFIG_HOME becomes empty and the test keeps writing, possibly into the developer's own config folder. When the fixture's folder cannot be created, the old XDG_CONFIG_HOME and message box handler are lost, and a variable that was unset comes back as empty. When the file-size limit cannot be set, SIGXFSZ stays ignored. Such failures should stop the test before it touches files, and the variable, handler, limit and signal should be left as they were found.

The store finds its file through XDG_CONFIG_HOME, so these tests work by changing the environment of the whole process. Installing a message box handler, lowering RLIMIT_FSIZE and ignoring SIGXFSZ are process-wide changes too. All of them have to be undone on every path out of a test, including the early return that a failed ASSERT takes. At the moment the undoing depends on control reaching certain later statements with certain values already recorded, and that does not always happen.

The most serious case is in the loops that create a QTemporaryDir for each case. They call useConfigFolder(folder.path()) without asking whether the folder exists. QTemporaryDir returns an empty path when creation failed, for example because the temporary directory is full. XDG_CONFIG_HOME then becomes an empty string, and the store probably falls back to the user's ordinary config folder, as the convention for that variable says.

What follows makes this worse than a confusing failure. The test for unreadable files asks for prefsFilePath() and immediately writes c.bytes there, so a developer's real preference file could be replaced with deliberately broken content. The test for things that are not files would try to make a pipe or a link at that same path. The clean-up test writes a prepared preference file into config.path() or dotfiles.path(), and with an empty path QDir works relative to the current directory.

The fixture has a smaller version of the same fault. SetUp asserts dir.isValid() before it stores oldConfig and previousHandler. GoogleTest still runs TearDown after a fatal failure in SetUp, so TearDown restores two values that were never recorded. If the variable held /srv/config and the temporary folder could not be made, the variable is empty afterwards, and whatever handler was installed before has been replaced by an empty one.

Even a successful run does not restore everything. qgetenv returns an empty array for a variable that is not set, and TearDown passes that array to qputenv. A process that started without XDG_CONFIG_HOME therefore ends each test with the variable set to an empty value. Many programs treat the two states alike, but a test that promises to restore the environment should not rely on that.

The test of a write cut short has the same kind of ordering problem. It ignores SIGXFSZ first and then asserts that setrlimit succeeded. If that assertion fails, the test returns before the std::signal call that puts previousSignal back, and the signal stays ignored for every later test in the process.

I could repair each site separately with an extra check and a few reordered statements. That would work today, but each new test with its own folder would have to remember the same sequence again, and the omission is easy to miss because it only matters when setup fails. Objects whose destructors restore the state suit this better: a failed ASSERT is a plain return, so destructors run on that path as well.

So I want a ConfigFolder class that owns the QTemporaryDir and the environment change together. Its constructor records whether the variable was set and what it held, and changes it only if the folder is valid. Its destructor either writes the old value back or removes the variable. Since it offers isValid(), path() and filePath() with the meaning they have on QTemporaryDir, the fixture's dir member can simply change type, and code that calls dir.path() or dir.filePath() keeps compiling.

Leaving the variable alone for an invalid folder protects the environment but does not by itself protect files, because the store would then work in whatever folder was named before. Each case therefore also asserts folder.isValid() straight after the declaration, before it computes a path or writes anything. The two tests that use a separate dotfiles folder need the same assertion on that folder, because it is a plain QTemporaryDir that the variable never names.

Nesting works out naturally. The fixture's object is constructed first, and a case's object records the fixture's path as the previous value. When the case ends, the variable names the fixture's folder again rather than a folder that has just been deleted, which is what it names between cases now. useConfigFolder stays for pointing the store at a path that is not a temporary folder of its own, and the fixture's object undoes that change when the fixture is destroyed.

The message handler needs no class. Installing it before the validity assertion in SetUp is enough, because previousHandler then always holds a real previous value by the time TearDown runs. The handler captures the fixture, so TearDown remains the right place to remove it.

For the size limit I want a small FileSizeLimit object. It reads the old limit, lowers only the soft one, and ignores the signal only once setrlimit has succeeded; nothing is written between those two steps. If either limit call fails, the object stays inactive and its destructor does nothing, so SIGXFSZ keeps its earlier handling. With 64 * 1024 the limit is 65536 bytes, as before. The save runs in its own block, so the limit is gone before EXPECT_FALSE(written) can print anything, and written starts as true so that only a save that really reports failure can satisfy that check.

The restoring behaviour deserves a direct test, since the other tests would pass without it. Inside a block with its own ConfigFolder, prefsFilePath() should lie in that folder, and after the block it should equal the path from before. Then, with the variable removed, a second block should set it and leave it unset again. The old restoration, given that unset start, would have left an empty value behind. The test touches no file while the variable is missing, and the fixture's object sets the outer state right at the end.

Forcing temporary folder creation to fail is something I would leave to reading the code, because it would mean breaking the temporary directory of the whole process. The store itself is not involved in any of this. When setup succeeds, the tests put the same questions to it, with the same files and the same expected results, so they should pass against the program as it is.

@@ -19,6 +19,68 @@
 
 namespace {
 
+// A temporary folder that XDG_CONFIG_HOME names for as long as the object lives. Afterwards the
+// variable is as it was before, also when a failed ASSERT leaves the test early. Objects may
+// nest: the folder of a single case gives way to the fixture's folder again.
+class ConfigFolder {
+public:
+    ConfigFolder()
+        : wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")),
+          previous(qgetenv("XDG_CONFIG_HOME")) {
+        // A folder that could not be made has an empty path, which must not get into the variable.
+        // The test has to check isValid() before it touches any file.
+        if (folder.isValid())
+            qputenv("XDG_CONFIG_HOME", folder.path().toUtf8());
+    }
+    ~ConfigFolder() {
+        // qgetenv gives the same for an unset variable as for an empty one, hence the flag.
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", previous);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    bool isValid() const { return folder.isValid(); }
+    QString path() const { return folder.path(); }
+    QString filePath(const QString& name) const { return folder.filePath(name); }
+
+private:
+    QTemporaryDir folder;
+    bool wasSet;
+    QByteArray previous;
+};
+
+// A small file-size limit that stands in for a full disk for as long as the object lives.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &previousLimit) != 0)
+            return;
+        // Only the soft limit is lowered. The hard one stays, so the old value can be set again.
+        rlimit lowered = previousLimit;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            return;
+        // Passing the limit raises SIGXFSZ, which by default ends the process. With the signal
+        // ignored the write call returns an error instead, as it would on a full disk.
+        previousSignal = std::signal(SIGXFSZ, SIG_IGN);
+        active = true;
+    }
+    ~FileSizeLimit() {
+        if (!active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &previousLimit);
+        std::signal(SIGXFSZ, previousSignal);
+    }
+
+    bool isActive() const { return active; }
+
+private:
+    rlimit previousLimit{};
+    void (*previousSignal)(int) = SIG_DFL;
+    bool active = false;
+};
+
 // Exercises the preference store through its static functions, from the first start to failing
 // saves, with real files in temporary folders. The fixture points XDG_CONFIG_HOME at a private
 // folder and collects the texts of message boxes in a list, so a test can check both what is on
@@ -29,21 +91,17 @@
 class PrefsLayer : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
-        oldConfig = qgetenv("XDG_CONFIG_HOME");
-        useConfigFolder(dir.path());
         // The handler captures this fixture, so TearDown has to put the previous one back before
-        // the fixture is destroyed.
+        // the fixture is destroyed. TearDown runs after a failed ASSERT here too, so the previous
+        // handler is taken before the check.
         previousHandler =
             platform::setMessageBoxHandler([this](const QString& m) { messages << m; });
-    }
-    void TearDown() override {
-        platform::setMessageBoxHandler(previousHandler);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-    }
-
-    // Changes the environment of the whole process. Tests with a folder for each case call it
-    // again, and TearDown restores the value from before the test.
+        ASSERT_TRUE(dir.isValid());
+    }
+    void TearDown() override { platform::setMessageBoxHandler(previousHandler); }
+
+    // Changes the environment of the whole process, for a path that is no ConfigFolder of its
+    // own. The fixture's folder restores the value from before the test when it is destroyed.
     static void useConfigFolder(const QString& path) { qputenv("XDG_CONFIG_HOME", path.toUtf8()); }
 
     // A file that cannot be opened gives the same empty result as an empty file, so a test that
@@ -70,13 +128,31 @@
         return QDir(dir.path()).entryList({QStringLiteral("*.unreadable-*")}, QDir::Files);
     }
 
-    QTemporaryDir dir;
-    QByteArray oldConfig;
+    ConfigFolder dir;
     platform::MessageBoxHandler previousHandler;
     QStringList messages;
 };
 
 } // namespace
+
+TEST_F(PrefsLayer, AFolderForOneCaseGivesWayToTheStateBefore) {
+    const QString before = ovPrefsLayer::prefsFilePath();
+    {
+        ConfigFolder folder;
+        ASSERT_TRUE(folder.isValid());
+        EXPECT_EQ(ovPrefsLayer::prefsFilePath(), folder.filePath("org.orvella.Orvella.plist"));
+    }
+    EXPECT_EQ(ovPrefsLayer::prefsFilePath(), before);
+
+    // No file is touched while the variable is missing; the fixture's folder restores it.
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        ConfigFolder folder;
+        ASSERT_TRUE(folder.isValid());
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) << "unset again, not empty";
+}
 
 TEST_F(PrefsLayer, TheFileLivesInTheConfigFolderUnderTheIdentifier) {
     EXPECT_EQ(ovPrefsLayer::prefsFilePath(), dir.filePath("org.orvella.Orvella.plist"));
@@ -222,8 +298,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new folder for each case, so that files set aside by earlier cases are not counted.
-        QTemporaryDir folder;
-        useConfigFolder(folder.path());
+        ConfigFolder folder;
+        ASSERT_TRUE(folder.isValid());
         messages.clear();
         const QString path = ovPrefsLayer::prefsFilePath();
         writeFile(path, c.bytes);
@@ -274,8 +350,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir folder;
-        useConfigFolder(folder.path());
+        ConfigFolder folder;
+        ASSERT_TRUE(folder.isValid());
         messages.clear();
         const QString path = ovPrefsLayer::prefsFilePath();
         ASSERT_TRUE(c.make(path));
@@ -406,21 +482,14 @@
         big->Append(QStringLiteral("a long enough line of lyrics %1").arg(i));
     ovPrefsLayer::preferences()->Add("progressions", big);
 
-    // A small file-size limit stands in for a full disk.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Passing the limit raises SIGXFSZ, which by default ends the process. With the signal ignored
-    // the write call returns an error instead, as it would on a full disk.
-    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered. The hard one stays, so the old value can be set again.
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked later, so that the limit and the signal are restored before
-    // any check can leave the test or write output of its own.
-    const bool written = ovPrefsLayer::writePrefs();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousSignal);
+    // The result is kept and checked after the block, so that the limit and the signal are
+    // restored before a check of the outcome can write output of its own.
+    bool written = true;
+    {
+        FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.isActive());
+        written = ovPrefsLayer::writePrefs();
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(messages.size(), 1);
@@ -472,9 +541,10 @@
                    {"the file a link to elsewhere", true}};
     for (const auto& l : layouts) {
         SCOPED_TRACE(l.layout);
-        QTemporaryDir config;
+        ConfigFolder config;
         QTemporaryDir dotfiles;
-        useConfigFolder(config.path());
+        ASSERT_TRUE(config.isValid());
+        ASSERT_TRUE(dotfiles.isValid());
         // Where the file and the saves' temporaries live.
         const QString home = l.throughLink ? dotfiles.path() : config.path();
         const QString file = QDir(home).filePath(l.throughLink ? "orvella.plist" : prefs);
@@ -537,6 +607,7 @@
 // stays, and neither folder keeps anything of the save.
 TEST_F(PrefsLayer, AFileThatIsALinkIsSavedWhereItLeadsAndStaysALink) {
     QTemporaryDir dotfiles;
+    ASSERT_TRUE(dotfiles.isValid());
     ASSERT_TRUE(QDir(dotfiles.path()).mkdir("orvella"));
     const QString target = dotfiles.filePath("orvella/prefs.plist");
     writeFile(target, prefsText("<key>velocity</key><integer>77</integer>"));
